While a clip is set, pictures, fills and meshes that lie well clear of it are still batched and handed to the renderer, although no pixel of them can show. A long scrolling list therefore pays for its hidden rows, and their textures break up batches. Shapes more than a pixel outside the current clip should cost no submission and no renderer call, while still counting as quads. Visible output under a clip must stay the same. Draw order must hold too: on the copy path, an upright fill has to land on top of a turned fill drawn just before it.

The clip currently plays no part in deciding what gets drawn. In `drawQuad`, the count in `stats_.quads` goes up and the picture goes straight to `copyRectangle` or on as geometry. `fillQuad` and `drawMesh` call `switchTo` right after counting. SDL then discards the pixels outside the clip rectangle, so the picture is correct, but the work of getting there has already been done.

This matters most for scrolling content. The scroll view skips its content only when `pushClip` returns false, meaning that nothing of the box is left. When the box is partly visible, its children are probably all drawn, including rows far above or below it. Each hidden row can also bring its own texture, and a texture change closes the running batch. So hidden rows cost more than their own vertices, because they also split the visible rows into more batches.

The device is a good place for the test, because it already holds both the innermost clip in `clips_` and the mapping in `fit_`. Doing it in the scroll view would mean walking nodes and knowing their drawn extent, and other users of `pushClip` would gain nothing. I compare against `clips_.back()` alone. That is sufficient if a nested clip is cut to its parent when it is pushed, which is what the contract of `pushClip` promises with "within any clip already set".

The test needs a box around the shape in output pixels. A small `PixelBounds` starts from the first corner and grows with each further one, so turned and mirrored shapes need no special treatment. There are two `boundsOf` overloads, because quads and fills keep their corners in separate x and y arrays, while a mesh has an array of `MeshPoint`. For a mesh I include every point, whether or not an index refers to it. That can only make the box larger, so at worst a hidden mesh is drawn as it is today.

I do not want to compare exact edges. The corners are floats, and how SDL rounds them to pixels probably differs between rectangle copies, turned copies and triangles. A shape that starts a fraction of a pixel beyond the clip might still touch its last column. `outsideClip` therefore drops a shape only when it is more than one pixel away on some side. This keeps a few invisible shapes in the batch, which is cheap compared with losing a visible edge.

Take a one-to-one fit and a clip covering pixels 100 to 300 on the x axis. A picture from 400 to 496 is handled in full today. With the new test its left edge, 400, is greater than 301, so `drawQuad` returns once it has been counted. A picture whose left edge is at 300.5 is not beyond 301 and is still drawn, provided it is also near enough vertically. With no clip set, `outsideClip` returns false at once, so unclipped drawing takes the same route through `drawQuad` and `drawMesh` as before.

Dropping shapes has one side effect that I have to deal with, and it concerns draw order on the copy path. An upright fill there is probably sent to SDL immediately, while a turned fill is collected as geometry. Both belong to the null-texture batch, so `switchTo(nullptr)` may not send the turned one first. Suppose a turned fill, a picture outside the clip and an upright fill arrive in that order. Today the picture's texture change probably sends the turned fill in time. Once the picture is dropped, nothing comes between the two fills, and the turned one would end up on top.

The same wrong order already threatens when two such fills directly follow each other, so the remedy belongs in the upright branch of `fillQuad` and not in the clip test. Calling `flush()` there before the rectangle is built sends any collected geometry first. If nothing has been collected, it should amount to no more than a check. The cost is an additional renderer call when turned and upright fills alternate, which the correct order requires anyway.

For the counters, I keep `quads` as the number of shapes that callers asked for, so the tests come after the increment in all three functions. `submissions` and `rendererCalls` describe what reaches the renderer, and they should fall when hidden shapes are skipped. `PixelBox` is private to `RenderDevice`, so a free helper cannot name it. I make `outsideClip` a template that deduces the type, which leaves the class declaration alone.

A test should push a clip, draw a picture, a fill and a mesh well outside it, and expect three quads with no submissions and no renderer calls. A second case should place a shape across the clip's edge and compare its pixels, on both paths. A third, on the copy path, should draw a turned fill and then an overlapping opaque upright fill, and check that the overlap has the second colour. Repeating that last case with a hidden picture between the two fills covers the interaction described above.

@@ -4,7 +4,8 @@
  * lists that belong to the one open batch, and flush sends them as a single call. On the copy
  * path, rectangular pictures and upright fills go to SDL directly instead. Positions are mapped
  * when they are drawn, so the fit must be set before drawing starts. A draw must come between
- * beginFrame, which drops leftovers, and endFrame, which sends what remains.
+ * beginFrame, which drops leftovers, and endFrame, which sends what remains. While a clip is set,
+ * shapes that lie clear of it are counted as quads but never reach a batch.
  */
 #include "engine/render/render_device.h"
 
@@ -22,6 +23,53 @@
 struct PixelPoint {
     float x, y;
 };
+
+// The upright box around the corners of a shape, in output pixels.
+struct PixelBounds {
+    float left, top, right, bottom;
+
+    explicit PixelBounds(PixelPoint first)
+        : left(first.x), top(first.y), right(first.x), bottom(first.y) {}
+
+    void include(PixelPoint point) {
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
+};
+
+PixelBounds boundsOf(const ExactFit& fit, const float x[4], const float y[4]) {
+    PixelBounds bounds(PixelPoint{fit.toPixelX(x[0]), fit.toPixelY(y[0])});
+    for (int corner = 1; corner < 4; ++corner) {
+        bounds.include(PixelPoint{fit.toPixelX(x[corner]), fit.toPixelY(y[corner])});
+    }
+    return bounds;
+}
+
+// Needs at least one point.
+PixelBounds boundsOf(const ExactFit& fit, const MeshPoint* points, int count) {
+    PixelBounds bounds(PixelPoint{fit.toPixelX(points[0].x), fit.toPixelY(points[0].y)});
+    for (int i = 1; i < count; ++i) {
+        bounds.include(PixelPoint{fit.toPixelX(points[i].x), fit.toPixelY(points[i].y)});
+    }
+    return bounds;
+}
+
+// Whether a shape lies clear of the innermost clip; never so without a clip. Within one pixel of
+// the clip it still counts as touching, since SDL rounds corners to pixels in its own way. A
+// template because the box type is private to RenderDevice.
+template <typename Box>
+bool outsideClip(const std::vector<Box>& clips, const PixelBounds& bounds) {
+    if (clips.empty()) {
+        return false;
+    }
+    const Box& clip = clips.back();
+    return bounds.right < static_cast<float>(clip.x - 1) ||
+           bounds.bottom < static_cast<float>(clip.y - 1) ||
+           bounds.left > static_cast<float>(clip.x + clip.width + 1) ||
+           bounds.top > static_cast<float>(clip.y + clip.height + 1);
+}
 
 // The tolerance grows with b: 0.001 around 0, but 1.0 at b = 999. A NaN on either side compares as
 // different.
@@ -132,6 +180,9 @@
         return;
     }
     ++stats_.quads;
+    if (outsideClip(clips_, boundsOf(fit_, quad.x, quad.y))) {
+        return;
+    }
     // True means the picture is dealt with, whether it was copied or dropped; false sends it on as
     // geometry.
     if (path_ == Path::Copies && copyRectangle(texture, quad, colour)) {
@@ -233,8 +284,13 @@
     ++stats_.quads;
     bool upright = nearlyEqual(x[0], x[3]) && nearlyEqual(x[1], x[2]) && nearlyEqual(y[0], y[1]) &&
                    nearlyEqual(y[2], y[3]);
+    if (outsideClip(clips_, boundsOf(fit_, x, y))) {
+        return;
+    }
     switchTo(nullptr);
     if (path_ == Path::Copies && upright) {
+        // Turned fills collected earlier in this batch go first, to keep the draw order.
+        flush();
         // The smaller and larger values are picked because a mirrored quad may list its corners
         // the other way round, and the rectangle needs a positive size.
         float left = fit_.toPixelX(std::fmin(x[0], x[1]));
@@ -263,6 +319,9 @@
     }
     // A mesh counts as one quad, however many triangles it has.
     ++stats_.quads;
+    if (outsideClip(clips_, boundsOf(fit_, points, pointCount))) {
+        return;
+    }
     switchTo(texture);
     int base = static_cast<int>(vertices_.size());
     // Without a texture the coordinates are not used, and a divisor of 1 keeps the division
